Several archive reader tests do not exercise what they describe. The case for huge Zip64 sizes never holds a valid Zip64 field, and the DOS program case loses the zero byte of its signature. The cases built on the host's stub program would run without a stub if that program were missing. The checks for a reading that lists nothing would miss a stale total. Each of these cases should hold the bytes it names, and sizes given only by a Zip64 field should be checked. Failures among the streamed/Zip64 forms and among the stub cases should identify their case.

The most serious problem is the `extra` of `huge_zip64`. It is built as `"\x01\x00\x10\x00" + zipbytes::le(...)`, which adds a `std::string` to a plain character literal. That operator takes the literal as a C string and stops at its first zero byte, so only `\x01` survives. The field should begin with id 1 and length 16 and take 20 bytes in all, but the test writes 17 bytes.

With those 17 bytes, the first value from `le` moves up against the `\x01`. Its low byte is F0, so a reader that takes a two-byte id and a two-byte length finds id 0xF001 and length 0xFFFF. That is not a Zip64 field. The member then has nothing but the 0xFFFFFFFF in its 32-bit sizes, which is simply a size past the end of a tiny file. The expected list `{"B"}` still comes out, so the case passes without ever presenting a size near the largest 64-bit position.

The same mistake sits in `padded_stub("MZ\x90\x00", 13000)`. The parameter is a `std::string`, and the conversion from the literal stops after three bytes. The file therefore starts with `MZ`, 90 and then an `x`, followed by more padding, where the case means `MZ`, 90, 00. Passing `std::string("MZ\x90\x00", 4)` keeps the fourth byte, and the padding shrinks from 12997 to 12996 bytes, so the file is still 13000 bytes long. I expect `NoHeader` as before, because neither version contains a local header.

For the Zip64 field I could also give the literal an explicit length, but I prefer to build the id and the length with `zipbytes::le(1, 2)` and `zipbytes::le(16, 2)`. The sizes after them are already written that way, and no byte count has to be kept right by hand. I put this into a small function, `zip64_member`, because I need a second member of the same form. It writes the unpacked size before the packed size, which is the order the Zip64 format prescribes.

The second member is needed because the huge case cannot defend itself. It expects `{"B"}` whether the field is read or ignored, so a broken field would go unnoticed again. I therefore want a small, well-formed one: `WIDE` with 3 packed and 9 unpacked bytes, the data `xyz`, and a plain member `NEXT` directly behind it. There is no central directory, so the sizes can only come from the field. The interface of `read_directory` promises that Zip64 members are sized from their Zip64 field or the central directory, so the names `WIDE` and `NEXT`, the two sizes and a total of 9 all follow from it.

If that member had the damaged 17-byte field, its packed size would stay at 0xFFFFFFFF and the walk would not arrive at `NEXT`. The new test would then fail at the list of names. That is the property worth pinning down, because it ties the bytes the function makes to what the reader understands. I keep the huge case itself with its expectation unchanged. With the correct field its declared packed size is 0xFFFFFFFFFFFFFFF0, and even a position that wrapped round would land inside the header's own extra bytes, where no signature starts.

The host stub is a quieter version of the same weakness. `readertest::host_file` reads a stream into a string and does not complain when the file cannot be opened, so a missing `/usr/bin/unzipsfx` yields an empty string. The case "a host program without an archive" would then be the same as an empty file and would still end in `NoHeader`. I fetch the stub through one function that expects the bytes to be there and names the path if they are not. The self-extracting case that expects "an SFX File" from the same program already depends on it, so this asks nothing new of the machine.

The tests for readings that list nothing also claim more than they check. In `AnArchiveThatCannotBeOpened` a comment says the first reading fills the directory so that the failing one has something to clear. However, the archive holds `Local{.name = "A"}`, whose sizes are 0, so its total is 0 too. A stale total could not be seen even if it were checked, and it is not checked. I give the member 9 unpacked bytes in both the local header and the central directory, and I confirm the count, the total of 9 and the kind before the failing read.

The `NoHeader` cases have a similar gap, because each one reads into a fresh `World`. The member count is 0 before the call, so the check afterwards cannot tell clearing from doing nothing. I let them read the same old archive first. The interface says that the directory is emptied first and stays empty with `NoHeader` or `CannotOpen`, so both tests can share one check for no members, a zero total and a blank kind.

That shared check also covers the kind after a large stub with no archive behind it. A reader could recognise the stub's signature and leave "an SFX File" behind although nothing was listed, which would contradict the same promise. The existing check of `fs.error()` stays directly after the failing read, before anything else can touch the error code.

The failure labels need attention as well. In the streamed and Zip64 loop the label is `form.front()`, which is `-fz` for both the second and the third form. Joining the front and the back gives `-fz ARC.ZIP` and `-fz -`, while the first form reads `- -`, which is odd but distinct. The stub loop labels its read with `c.kind`, although two of its cases have the kind "an SFX File", and the checks inside `expect_three` carry no label at all. The kind together with the stub's size tells the cases apart, since the padded stubs have 12784 and 2934 bytes and the host's program very probably has another size.

In both loops I set the `SCOPED_TRACE` before the read, so that the assertion and the helper behind it report the same label. I considered adding a description to each case, but the values already at hand suffice, and the tables stay as they are. The reader itself needs no change, since the faults lie in how these tests build and check their inputs. The one result I would look at first in a run is the huge Zip64 case, because it now hands the reader a size that this test has not given it before.

@@ -72,8 +72,9 @@
         // With - as the archive zip writes no file itself, so its captured output is stored under
         // the name that is read below.
         if (form.back() == "-") w.file("ARC.ZIP", out);
-        ASSERT_EQ(w.read("ARC.ZIP"), ReadEnd::Listed) << form.front();
-        SCOPED_TRACE(form.front());
+        // Two of the forms begin with -fz, so the label needs the archive argument too.
+        SCOPED_TRACE(form.front() + " " + form.back());
+        ASSERT_EQ(w.read("ARC.ZIP"), ReadEnd::Listed);
         expect_three(w, "a ZIP File");
     }
 }
@@ -82,6 +83,30 @@
 // a huge count.
 std::string padded_stub(const std::string& signature, std::size_t size) {
     return signature + std::string(size - signature.size(), 'x');
+}
+
+// The stub program of this machine. host_file gives no bytes for a file that is not there, and a
+// case built on those would run without any stub.
+std::string host_stub() {
+    const std::string stub = readertest::host_file("/usr/bin/unzipsfx");
+    EXPECT_FALSE(stub.empty()) << "/usr/bin/unzipsfx cannot be read";
+    return stub;
+}
+
+// Leaves one member, a total of 9 and a kind text in the directory, so that a reading which lists
+// nothing has something to clear.
+void read_old_archive(World& w) {
+    w.file("OLD.ZIP", zip_archive({Local{.unpacked = 9, .name = "A", .real_unpacked = 9}}));
+    ASSERT_EQ(w.read("OLD.ZIP"), ReadEnd::Listed);
+    EXPECT_EQ(w.dir.members.count(), 1u);
+    EXPECT_EQ(w.dir.total, 9u);
+    EXPECT_EQ(w.dir.kind.str(), "a ZIP File");
+}
+
+void expect_empty(const World& w) {
+    EXPECT_EQ(w.dir.members.count(), 0u);
+    EXPECT_EQ(w.dir.total, 0u);
+    EXPECT_TRUE(w.dir.kind.blank());
 }
 
 TEST(ReadDirectory, SelfExtractingStubs) {
@@ -94,14 +119,16 @@
         {padded_stub("MZ\xEF\x01", 12784), "an SFX File"},
         {padded_stub("MZ\x76\x01", 2934), "an SFX JR File"},
         // ZIP2EXE's stub without the offsets adjusted: the archive is found all the same.
-        {readertest::host_file("/usr/bin/unzipsfx"), "an SFX File"},
+        {host_stub(), "an SFX File"},
     };
     for (const auto& c : cases) {
+        // Two of the cases share a kind; the size of the stub tells them apart.
+        SCOPED_TRACE(c.kind + " with a stub of " + std::to_string(c.stub.size()) + " bytes");
         World w;
         make_three(w);
         w.zip({"-D", "ARC.ZIP", "a.txt", "docs/b.txt", "c"});
         w.file("ARC.EXE", c.stub + w.bytes("ARC.ZIP"));
-        ASSERT_EQ(w.read("ARC.EXE"), ReadEnd::Listed) << c.kind;
+        ASSERT_EQ(w.read("ARC.EXE"), ReadEnd::Listed);
         expect_three(w, c.kind);
     }
 }
@@ -126,27 +153,26 @@
         {"an empty archive", zipbytes::END_ONLY},
         {"an empty file", ""},
         {"a text file", "PK is not enough\r\n"},
-        {"a DOS program of another layout", padded_stub("MZ\x90\x00", 13000)},
+        {"a DOS program of another layout", padded_stub(std::string("MZ\x90\x00", 4), 13000)},
         {"a large stub without an archive behind it", padded_stub("MZ\xEF\x01", 20000)},
-        {"a host program without an archive", readertest::host_file("/usr/bin/unzipsfx")},
+        {"a host program without an archive", host_stub()},
     };
     for (const auto& c : cases) {
-        World w;
+        SCOPED_TRACE(c.what);
+        World w;
+        read_old_archive(w);
         w.file("X.ZIP", c.bytes);
-        EXPECT_EQ(w.read("X.ZIP"), ReadEnd::NoHeader) << c.what;
-        EXPECT_EQ(w.dir.members.count(), 0u) << c.what;
+        EXPECT_EQ(w.read("X.ZIP"), ReadEnd::NoHeader);
+        expect_empty(w);
     }
 }
 
 TEST(ReadDirectory, AnArchiveThatCannotBeOpened) {
     World w;
-    w.file("OLD.ZIP", zip_archive({Local{.name = "A"}}));
-    // This reading fills the directory, so that the failing one has something to clear.
-    ASSERT_EQ(w.read("OLD.ZIP"), ReadEnd::Listed);
+    read_old_archive(w);
     EXPECT_EQ(w.read("MISSING.ZIP"), ReadEnd::CannotOpen);
     EXPECT_EQ(w.fs.error(), dos::err::FILE_NOT_FOUND);
-    EXPECT_EQ(w.dir.members.count(), 0u); // the last reading is gone
-    EXPECT_TRUE(w.dir.kind.blank());
+    expect_empty(w); // the last reading is gone
 }
 
 TEST(ReadDirectory, HeaderCutShortByTheEndOfTheFile) {
@@ -173,15 +199,36 @@
     }
 }
 
+// A member with both 32-bit sizes at 0xFFFFFFFF and the real ones in a Zip64 field: id 1, a length
+// of 16, the unpacked size and the packed size. The id and the length hold zero bytes, which would
+// end a plain literal.
+Local zip64_member(const std::string& name, std::uint64_t packed, std::uint64_t unpacked) {
+    Local m{.packed = 0xFFFFFFFF, .unpacked = 0xFFFFFFFF, .name = name};
+    m.extra = zipbytes::le(1, 2) + zipbytes::le(16, 2) + zipbytes::le(unpacked, 8) +
+              zipbytes::le(packed, 8);
+    return m;
+}
+
+// No central directory is there to give the sizes, so they can only come from the Zip64 field.
+TEST(ReadDirectory, Zip64SizesInTheLocalHeader) {
+    Local wide = zip64_member("WIDE", 3, 9);
+    wide.data = "xyz";
+    World w;
+    w.file("WIDE.ZIP", zipbytes::local_record(wide) + zipbytes::local_record({.name = "NEXT"}));
+    ASSERT_EQ(w.read("WIDE.ZIP"), ReadEnd::Listed);
+    ASSERT_EQ(w.names(), (std::vector<std::string>{"WIDE", "NEXT"}));
+    EXPECT_EQ(w.dir.members.at(1).packed, 3u);
+    EXPECT_EQ(w.dir.members.at(1).unpacked, 9u);
+    EXPECT_EQ(w.dir.total, 9u);
+}
+
 // Archives built to mislead the walk: it lists what the headers say and always ends.
 TEST(ReadDirectory, HostileSizesEndTheWalk) {
     Local data{.name = "A", .data = "abc"};
     // local_record writes this field as it is given and does not measure the data. The 3 takes the
     // walk just past "abc" to whatever a case puts there.
     data.packed = 3;
-    Local huge_zip64{.packed = 0xFFFFFFFF, .unpacked = 0xFFFFFFFF, .name = "B"};
-    huge_zip64.extra = "\x01\x00\x10\x00" + zipbytes::le(0xFFFFFFFFFFFFFFF0, 8) +
-                       zipbytes::le(0xFFFFFFFFFFFFFFF0, 8);
+    const Local huge_zip64 = zip64_member("B", 0xFFFFFFFFFFFFFFF0, 0xFFFFFFFFFFFFFFF0);
     Local past_end{.packed = 0xFFFFFFF0, .name = "C"};
     const struct {
         std::string what;
